In the editor, undo, redo, cut, copy and paste each answer to a single Ctrl+letter shortcut. People used to Alt+Backspace, Ctrl+Shift+Z, Shift+Delete, Ctrl+Insert and Shift+Insert get no response. Those keys should work as well, while the present shortcuts keep working and remain the primary ones.

The `editorAdd` helper takes one `QKeySequence` and passes it to `setShortcut`, so an editor command can have at most one key. Undo, Redo, CutSelection, CopySelection and Paste therefore respond to Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V, and these actions have no second binding. The older Windows clipboard keys and the common Ctrl+Shift+Z for redo are missing.

I give `editorAdd` an optional second sequence, empty by default, and call `setShortcuts` with both sequences when it is present. Extra `QAction` objects for the other keys would need their own ids, handlers and enabled state, whereas two keys on one action share all of that. Changing the existing parameter to a list would force the calls that pass a plain `Qt::CTRL | Qt::Key_Z` to change form too. A trailing parameter leaves calls without an alternate as they are, and they still go through `setShortcut` alone.

Order matters, because `QAction::shortcut()` returns the first entry and menus show that one. The Ctrl+letter key therefore stays first. For Paste, `shortcuts()` holds just Ctrl+V under the present lines, and Shift+Insert does not trigger the action. Under the new lines it holds Ctrl+V followed by Shift+Insert, and `shortcut()` still returns Ctrl+V. A command such as PasteFromFile, which passes no key, still ends up with an empty shortcut list.

The window context is set on the action after its keys, so it applies to the alternate as well, and a disabled command ignores both keys. Shift+Delete is a different sequence from a plain Delete, so cutting does not collide with a command bound to Delete alone. I still have to check that the editor window does not handle any of the five new combinations itself. A test should pin down the exact `shortcuts()` list of the five commands, including its order, and the empty list of a command registered without keys.

@@ -16,9 +16,12 @@
   // Each command gets Qt::WindowShortcut so its shortcut fires only while its own window is
   // active. The default empty key sequence leaves a command with no shortcut at all.
   const auto editorAdd = [this](ActionId id, const QString& text, const QString& name,
-                                const QKeySequence& shortcut = {}) {
+                                const QKeySequence& shortcut = {}, const QKeySequence& alternate = {}) {
     QAction* action = add(id, text, name);
     action->setShortcut(shortcut);
+    // An alternate key triggers the same action. `shortcut` stays first: it is the one the menus
+    // show and QAction::shortcut() returns.
+    if (!alternate.isEmpty()) action->setShortcuts({shortcut, alternate});
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
   };
@@ -43,11 +46,16 @@
 
   // Unlike the file commands above, these editing commands carry real Ctrl-key shortcuts on the
   // action.
-  editorAdd(ActionId::Undo, QStringLiteral("撤消(&U)"), QStringLiteral("e_Undo"), Qt::CTRL | Qt::Key_Z);
-  editorAdd(ActionId::Redo, QStringLiteral("重做(&R)"), QStringLiteral("e_Redo"), Qt::CTRL | Qt::Key_Y);
-  editorAdd(ActionId::CutSelection, QStringLiteral("剪切(&T)"), QStringLiteral("e_CutImg"), Qt::CTRL | Qt::Key_X);
-  editorAdd(ActionId::CopySelection, QStringLiteral("复制(&C)"), QStringLiteral("e_CopyImg"), Qt::CTRL | Qt::Key_C);
-  editorAdd(ActionId::Paste, QStringLiteral("粘贴(&P)"), QStringLiteral("e_PasteImg"), Qt::CTRL | Qt::Key_V);
+  editorAdd(ActionId::Undo, QStringLiteral("撤消(&U)"), QStringLiteral("e_Undo"), Qt::CTRL | Qt::Key_Z,
+            Qt::ALT | Qt::Key_Backspace);
+  editorAdd(ActionId::Redo, QStringLiteral("重做(&R)"), QStringLiteral("e_Redo"), Qt::CTRL | Qt::Key_Y,
+            Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+  editorAdd(ActionId::CutSelection, QStringLiteral("剪切(&T)"), QStringLiteral("e_CutImg"), Qt::CTRL | Qt::Key_X,
+            Qt::SHIFT | Qt::Key_Delete);
+  editorAdd(ActionId::CopySelection, QStringLiteral("复制(&C)"), QStringLiteral("e_CopyImg"), Qt::CTRL | Qt::Key_C,
+            Qt::CTRL | Qt::Key_Insert);
+  editorAdd(ActionId::Paste, QStringLiteral("粘贴(&P)"), QStringLiteral("e_PasteImg"), Qt::CTRL | Qt::Key_V,
+            Qt::SHIFT | Qt::Key_Insert);
   editorAdd(ActionId::PasteFromFile, QStringLiteral("粘贴来源(&F)..."), QStringLiteral("e_PasteFrom"));
   editorAdd(ActionId::ClearSelection, QStringLiteral("清除选定内容(&L)"), QStringLiteral("e_DelImg"),
             QKeySequence(Qt::Key_Delete));
